The module reports its version only as text in `__version__`, which callers cannot compare safely: as strings, "1.10.0" sorts before "1.9.0". Code that has to support several releases must therefore split and convert that text itself. Please provide `__version_info__` beside it, a tuple of three integers (major, minor, patch) that compares correctly with ordinary tuples. Missing numbers should count as 0. Any text after the numbers, such as "rc1", should be readable as its `suffix` attribute without affecting comparisons. `__version__` stays as it is, and the module documentation should describe both.

Today `create_module` publishes the version with one call, `PyModule_AddStringConstant`, which stores `NERIVO_VERSION` under `__version__`. That is fine for display and for bug reports. It is of little use to code that wants to know whether the installed release is new enough, because a Python string compares character by character.

With a version of "1.10.0", the test `__version__ >= "1.9.0"` is false under the present lines, since the character "1" after the first dot sorts before "9". The caller has to split the text, convert the parts and decide what to do with something like "0rc1", where a plain `int()` call raises ValueError. The module is the right place to settle that once, because it already holds the text.

I want the result to feel familiar, so I model it on `sys.version_info`: a tuple subclass with named fields. CPython offers this through `PyStructSequence`, which `Python.h` already brings in. The attribute is called `__version_info__`, so it reads as the companion of `__version__`. Like `__version__`, it is not appended to `__all__`, so a star import brings in no additional name.

The main design question is the suffix. If it were a fourth tuple element, a full comparison would give the wrong order: the final release would carry an empty string, which sorts before "rc1", so 1.4.0 would look older than 1.4.0rc1. A struct sequence has an answer for this, because `n_in_sequence` may be smaller than the number of described fields. I set it to `kVersionNumbers`, which is 3, and describe four fields. The fourth, `suffix`, can then be read by name but is not part of the tuple's length, its iteration or its comparisons.

A plain tuple built from three integers would be shorter, but it would have nowhere to put the suffix, and a caller who cares about pre-releases would be back to parsing `__version__`. Separate integer constants for major, minor and patch would be simple too, but they do not compare as a unit, and that comparison is the whole purpose. Full pre-release ordering is a packaging matter with its own rules, and I do not want to reimplement it in a module initialiser. The consequence is that 1.4.0rc1 and 1.4.0 have equal tuples, and a caller who needs to distinguish them reads `suffix`.

Parsing has to be tolerant, because the import must not start failing over an unusual version string. `parse_version` reads at most three numbers, and the second and third must each follow a dot. It stops at the first thing that does not fit and keeps the remaining text as the suffix. Numbers that were not reached stay 0. The dot is consumed only together with the digits after it, so "1.4.0.dev3" gives 1, 4, 0 and ".dev3", and no character of the version is silently lost.

Some concrete values show the rule. "1.10.0" becomes the tuple (1, 10, 0) with an empty suffix, and `__version_info__ >= (1, 9)` is true. "1.4.0rc1" becomes (1, 4, 0) with the suffix "rc1". "1.4" becomes (1, 4, 0), while a text with no leading number, such as "dev", becomes (0, 0, 0) with the suffix "dev". For all of these the present lines offer only the string.

I use `std::from_chars` on an unsigned type. It ignores the locale, and for unsigned types it does not accept a minus sign, so "1.-4" stops after the first number instead of producing a negative one. On a number too large for `unsigned long` it reports an error and leaves the target untouched, so that component stays 0 and its digits, with the dot before them, remain in the suffix. That is an absurd version, but the behaviour is defined and the import still works.

Ownership needs care in `create_version_info`. `PyStructSequence_NewType` returns a new reference to a heap type, and the instance keeps its own reference to that type, so a `PyRef` may release mine when the function ends. `PyStructSequence_SetItem` steals the item it is given, which is why the numbers and the suffix are raw pointers that I check for null before handing them over. If one of them cannot be created, the partly filled instance is dropped safely, because its empty slots are null and its deallocator accepts that.

In `create_module` the new object goes in right after `__version__`, with `PyModule_AddObjectRef`, which does not steal the reference, so the local `PyRef` stays correct on both outcomes. A failure returns nullptr with the Python error set, as the steps next to it do. The `__version__` call itself keeps its name and its value. The suffix is a `std::string_view` into the version text; that text is probably a string literal supplied by the build, and the view is copied into a Python string before the function returns in any case.

The module docstring needs a short paragraph, because `help()` is where a user would look for this. It should say that the tuple holds three integers and that trailing text sits in `suffix`. Without the second point, someone could reasonably assume that a release candidate compares lower than its final release.

A test should not hard-code the current version, since that would break at each release. It can check that `__version_info__` is a tuple of length 3 whose elements are all integers, that `major`, `minor` and `patch` equal the elements by position, and that `suffix` is a string. For an ordinary version with three numbers, joining them with dots and appending `suffix` must give `__version__` again, which also catches a lost character. It is worth pinning down as well that `__version_info__` is absent from `__all__`.

@@ -2,7 +2,10 @@
 #include <Python.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "binding/errors.h"
 #include "binding/nerivo_type.h"
@@ -27,7 +30,31 @@
     "(writes wait up to 5 seconds for another writer's lock).\n\n"
     "Every failure is a nerivo_ai_memory.Error (a RuntimeError) or one of its\n"
     "subclasses, with the file concerned as `path`; bad argument types and values\n"
-    "raise TypeError and ValueError as usual.";
+    "raise TypeError and ValueError as usual.\n\n"
+    "__version__ is the version as text. __version_info__ is the same version as a\n"
+    "tuple of three integers (major, minor, patch), to be compared with other tuples;\n"
+    "text after those numbers, such as \"rc1\", is its `suffix` attribute and takes no\n"
+    "part in comparisons.";
+
+// How many numbers __version_info__ holds as a tuple: major, minor, patch.
+constexpr int kVersionNumbers = 3;
+
+PyStructSequence_Field g_version_fields[] = {
+    {"major", "first number of the version"},
+    {"minor", "second number of the version, 0 if it has none"},
+    {"patch", "third number of the version, 0 if it has none"},
+    {"suffix", "text after the numbers, such as \"rc1\"; empty if there is none"},
+    {nullptr, nullptr},
+};
+
+// `suffix` lies beyond n_in_sequence: it is readable by name only, so comparisons see just the
+// numbers. As a tuple element, the empty suffix of a final release would sort before "rc1".
+PyStructSequence_Desc g_version_desc = {
+    "nerivo_ai_memory.version_info",                // name
+    "The version of the module as three numbers.",  // doc
+    g_version_fields,                               // fields
+    kVersionNumbers,                                // n_in_sequence
+};
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -43,6 +70,31 @@
 
 // Handed to PyModule_Create2 as the API version the module was compiled for.
 constexpr int kApiVersion = 1013;
+
+struct Version {
+  unsigned long numbers[kVersionNumbers] = {};
+  std::string_view suffix;  // points into the parsed text
+};
+
+// Reads up to kVersionNumbers numbers separated by dots. Numbers that are missing stay 0, and
+// everything from the first character that does not fit is the suffix, so no text is refused.
+Version parse_version(std::string_view text) {
+  Version version;
+  for (int i = 0; i < kVersionNumbers; ++i) {
+    std::string_view digits = text;
+    if (i > 0) {
+      if (!digits.starts_with('.')) break;
+      digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, version.numbers[i]);
+    // `text` still begins with the dot here, so the suffix keeps it.
+    if (error != std::errc{}) break;
+    text = std::string_view(next, end);
+  }
+  version.suffix = text;
+  return version;
+}
 
 // Appends `name` to the module's __all__, creating an empty list first when
 // the module has none.
@@ -65,6 +117,27 @@
   return text && PyList_Append(all.get(), text.get()) == 0;
 }
 
+// The value of __version_info__ as a new reference, or nullptr with an error set. The instance
+// keeps its type alive, so the reference to the type is dropped here.
+PyObject* create_version_info() {
+  PyRef type(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&g_version_desc)));
+  if (!type) return nullptr;
+  PyRef info(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  if (!info) return nullptr;
+  const Version version = parse_version(NERIVO_VERSION);
+  // PyStructSequence_SetItem steals the reference to the item.
+  for (int i = 0; i < kVersionNumbers; ++i) {
+    PyObject* number = PyLong_FromUnsignedLong(version.numbers[i]);
+    if (number == nullptr) return nullptr;
+    PyStructSequence_SetItem(info.get(), i, number);
+  }
+  PyObject* suffix = PyUnicode_FromStringAndSize(version.suffix.data(),
+                                                 static_cast<Py_ssize_t>(version.suffix.size()));
+  if (suffix == nullptr) return nullptr;
+  PyStructSequence_SetItem(info.get(), kVersionNumbers, suffix);
+  return info.release();
+}
+
 // On any failure the PyRef drops the partly built module, and the error that stopped it stays set.
 PyObject* create_module() {
   PyRef module(PyModule_Create2(&g_module_def, kApiVersion));
@@ -80,6 +153,10 @@
   PyRef all(PyObject_GetAttrString(module.get(), "__all__"));
   if (!all || !add_exception_classes(module.get(), all.get())) return nullptr;
   if (PyModule_AddStringConstant(module.get(), "__version__", NERIVO_VERSION) < 0) return nullptr;
+  PyRef info(create_version_info());
+  if (!info || PyModule_AddObjectRef(module.get(), "__version_info__", info.get()) < 0) {
+    return nullptr;
+  }
   return module.release();
 }
 
